Scripts can drive the timer and display widgets but can neither set up nor inspect much of them. A ticker's template, container, points and lines, an item slot's images and names, and a count-down's format and language stay out of reach, so a widget added from a script is hard to use.

Expose these under their C++ member names. Also expose, read-only, whether a timer is counting, its progress, the entries on display, the ticker's index and a slot's selection. Scripts should be able to format seconds themselves and name the formats. An unknown format number should raise a script error, and replacing the ticker's lines should restart its index.

The chains in this file decide what a script can reach on each widget, and several of them stop at the action methods. UIAutoScrollText binds AddText and DoSomething and nothing else. UI_Item_Container binds four methods. CountDownTimer binds its controls and two callbacks, but not the format in which it shows the time. A script can therefore tell these widgets to act, but it cannot prepare them or ask what state they are in.

That matters most for components a script adds itself. The binding layer lets a script attach any default-constructible bound component, and a ticker attached that way starts with an empty chatText, content, bornPoint and gonePoint. AddText shows nothing without the template, the container and the points, so such a ticker is useless today. An item slot has the same difficulty, because its template, its images and the child names it works with are public C++ members that have no script name.

The members already exist and are public, so the work belongs entirely in the chains. For plain settings I use Field, as the Prefab and MaxCount bindings already do. The script names repeat the C++ spelling, including isChoosed and contentObject, because setContent and onChoosed already follow that habit and a second spelling would only cause mistakes.

State that a widget manages for itself should not be writable. I bind Current, CurrentText, IsCounting, Progress, currentIndex and isChoosed through Property with a getter and no setter. The case of isChoosed shows why: it is a public bool, so Field would compile, but a script that wrote it directly would bypass onChoosed and unChoosed, and the selection mark would probably no longer match the flag.

The ticker's tempText needs more than a field. The ticker walks the list with currentIndex, and a script may well replace a long list with a shorter one while the ticker runs. Take five lines with currentIndex at 4. If a script assigned two lines through a plain field, the index would still be 4, past the end of the new list, and I would be relying on the tick to check for that. With the adapter, the list becomes the two new lines and currentIndex becomes 0, which is also the value a fresh ticker has.

Reading tempText returns the vector by value, so the script gets a converted copy. Changing an element of that table does not reach the widget; the script has to assign the whole list again. I accept that, because it also means that every change to the list from a script passes through the setter that resets the index.

For the count-down, isChinese is a simple field, but timeFormat goes through a check. The generic enum conversion accepts any number and casts it, so a script could store 12 although the last enumerator, SecondDayShort, is 11. CheckFormat takes an int, refuses anything below 0 or above SecondDayShort, and throws ArgError, which the binding layer turns into a script error. Assigning CountDownTimer.SecondDay passes 3 and is stored; assigning 12 raises "unknown timer format" and leaves the old format in place, because the check runs before the assignment.

The same check serves the static Format function, which lets a script produce the timer's text for a number of seconds without owning a timer. The format is the second argument there, and it is also the second stack value in the property setter after the object, so index 2 in the ArgError is right for both. If a script leaves out the last argument, it reads as false, so the plain form is the default.

Scripts also need names for the formats, since a bare 3 says little. I considered a separate enum table, but that would claim another global name, and I would have to check that nothing else in the program uses it. Constants on the CountDownTimer class need no new global and sit beside the function that takes them. A mistyped constant name reads as nil at worst, and the int conversion then rejects it as not being a number.

UIReplaceDisplayItem can show several entries at once, so a single property would not describe it. Shown returns them oldest first, and I bind it as a method because each call builds a new list. It also gives a script something to pass to ForceHide without recording every entry from OnShowNext. UIDisplayOneByOne has only one entry on display, so Current is a property there, and it is nil when nothing is shown.

The new settings do not redraw anything by themselves. Setting timeFormat on a stopped timer probably leaves the old text until the next SetTime or StartTimer, and I leave that as it is, since the same holds for C++ code that writes the member. The names on an item slot matter by the time its Start runs. Start comes in the component's first active frame, so a script that sets them right after adding the component is in time.

Tests should add a ticker from a script, set its template, container and points, call AddText and see CurrentText become non-nil. They should also replace tempText after currentIndex has moved on and expect 0, check that formats 0 and 11 are accepted while -1 and 12 raise an error and keep the previous timeFormat, and compare CountDownTimer.Format with the C++ function. The existing names stay in their chains with the same targets, so scripts that use them should notice no difference.

@@ -3,7 +3,8 @@
  * name. BindWidgets is the entry point: it registers the timer, pointer, long-press and drop-down
  * types, then hands the same state to BindDisplays for the remaining four. Each type gets one
  * chain that pairs script-side names with C++ member pointers or small adapter functions. Nothing
- * is kept here between calls; the results go into the state passed in.
+ * is kept here between calls; the results go into the state passed in. State that a widget manages
+ * itself, such as a timer's progress, is bound without a setter.
  */
 #include "ui/bind/WidgetsBind.h"
 
@@ -19,9 +20,21 @@
 #include "ui/bind/EventProperty.h"
 #include "ui/bind/PointerEventValues.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using engine::script::Class;
 
 namespace {
+
+// The timer format a script passed as a number. It is the second stack value in both places that
+// take one: the timeFormat setter (after the object) and CountDownTimer.Format (after the seconds).
+TimerFormat CheckFormat(int value) {
+  if (value < static_cast<int>(TimerFormat::Second) || value > static_cast<int>(TimerFormat::SecondDayShort))
+    throw engine::script::ArgError(2, "unknown timer format");
+  return static_cast<TimerFormat>(value);
+}
 
 // Has internal linkage, so these four types reach a Lua state only through the call in
 // BindWidgets.
@@ -33,7 +46,8 @@
       .Field("Prefab", &O::Prefab)
       .Field("MiniInterval", &O::MiniInterval)
       .Field("AutoRecycleTime", &O::AutoRecycleTime)
-      .Field("OnShowItem", &O::OnShowItem);
+      .Field("OnShowItem", &O::OnShowItem)
+      .Property("Current", &O::Current);
   using R = UIReplaceDisplayItem;
   Class<R, engine::Component>(L, "UIReplaceDisplayItem")
       .Method("AddOne", &R::AddOne)
@@ -43,11 +57,28 @@
       .Field("MinSeconds", &R::MinSeconds)
       .Field("Prefab", &R::Prefab)
       .Field("OnShowNext", &R::OnShowNext)
-      .Field("OnHide", &R::OnHide);
+      .Field("OnHide", &R::OnHide)
+      // A method, not a property: each call builds a new list, oldest entry first.
+      .Method("Shown", &R::Shown);
   using S = UIAutoScrollText;
   Class<S, engine::Component>(L, "UIAutoScrollText")
       .Method("AddText", &S::AddText)
-      .Method("DoSomething", &S::DoSomething);
+      .Method("DoSomething", &S::DoSomething)
+      // AddText shows nothing without these four, so a ticker added by a script must be given them.
+      .Field("chatText", &S::chatText)
+      .Field("content", &S::content)
+      .Field("bornPoint", &S::bornPoint)
+      .Field("gonePoint", &S::gonePoint)
+      // A new list starts again at index 0, because the old index could lie past its end.
+      .Property(
+          "tempText", +[](S& s) { return s.tempText; },
+          +[](S& s, std::vector<std::string> lines) {
+            s.tempText = std::move(lines);
+            s.currentIndex = 0;
+          })
+      .Property(
+          "currentIndex", +[](S& s) { return s.currentIndex; })
+      .Property("CurrentText", &S::CurrentText);
   using I = UI_Item_Container;
   // The quoted names are what scripts look up, and the compiler does not compare them with the C++
   // members. Renaming a member therefore needs no change to its string, while changing a string,
@@ -56,7 +87,16 @@
       .Method("setContent", &I::setContent)
       .Method("onChoosed", &I::onChoosed)
       .Method("unChoosed", &I::unChoosed)
-      .Method("changeContent", &I::changeContent);
+      .Method("changeContent", &I::changeContent)
+      .Field("BottomImage", &I::BottomImage)
+      .Field("TopMarkImage", &I::TopMarkImage)
+      .Field("contentObject", &I::contentObject)
+      .Field("BottomImageName", &I::BottomImageName)
+      .Field("TopMarkName", &I::TopMarkName)
+      .Field("contentName", &I::contentName)
+      // Read-only: scripts change the selection through onChoosed and unChoosed.
+      .Property(
+          "isChoosed", +[](I& i) { return i.isChoosed; });
 }
 
 }  // namespace
@@ -70,7 +110,29 @@
       .Method("PauseTimer", &C::PauseTimer)
       .Method("SetSelf", &C::SetSelf)
       .Field("OnTimerFinished", &C::OnTimerFinished)
-      .Field("OnTimerProgressUpdated", &C::OnTimerProgressUpdated);
+      .Field("OnTimerProgressUpdated", &C::OnTimerProgressUpdated)
+      .Field("isChinese", &C::isChinese)
+      .Property(
+          "timeFormat", +[](C& c) { return c.timeFormat; },
+          +[](C& c, int format) { c.timeFormat = CheckFormat(format); })
+      .Property("IsCounting", &C::IsCounting)
+      .Property("Progress", &C::Progress)
+      .Static(
+          "Format",
+          +[](int seconds, int format, bool chinese) { return C::Format(seconds, CheckFormat(format), chinese); })
+      // The values of timeFormat and of Format's second argument, e.g. CountDownTimer.SecondHour.
+      .Constant("Second", TimerFormat::Second)
+      .Constant("SecondMinute", TimerFormat::SecondMinute)
+      .Constant("SecondHour", TimerFormat::SecondHour)
+      .Constant("SecondDay", TimerFormat::SecondDay)
+      .Constant("Minute", TimerFormat::Minute)
+      .Constant("MinuteHour", TimerFormat::MinuteHour)
+      .Constant("MinuteDay", TimerFormat::MinuteDay)
+      .Constant("Hour", TimerFormat::Hour)
+      .Constant("HourDay", TimerFormat::HourDay)
+      .Constant("Day", TimerFormat::Day)
+      .Constant("SecondDayChinese", TimerFormat::SecondDayChinese)
+      .Constant("SecondDayShort", TimerFormat::SecondDayShort);
   using P = PointerTrigger;
   // Scripts read and replace OnClick as one function.
   Class<P, engine::Component>(L, "PointerTrigger")
